The game's command line always ends with `--height` and `--width` from the launch plan. A version manifest whose game arguments already set the window size gets both options twice, and its `${resolution_width}` and `${resolution_height}` placeholders reach the game unfilled. Such a manifest should receive the plan's window size through those two placeholders. A size option that the manifest passes with a value of its own should not be added again, and one it lacks should still be added. Versions that say nothing about the window size must keep their present command line, spacing included.

Build ends by joining the JVM part, the game text and a fixed tail made of `--height`, the plan's `window_height`, `--width` and the plan's `window_width`. That tail is unconditional. Nothing asks whether the game arguments gathered from the manifests already contain either option, so a manifest that sets its own window size ends up with two `--width` options and two `--height` options on one line.

The second half of the problem is the placeholder table. `game_placeholders` has twelve entries, and none of them stands for the window size. SubstitutePlaceholders leaves an unknown placeholder in the text unchanged, so `${resolution_width}` in a manifest's game arguments reaches the game literally. The game expects a number there, and it probably fails to parse that text before the repeated option even matters.

Take a manifest whose game arguments gather to `--username ${auth_player_name} --width ${resolution_width} --height ${resolution_height}`, with the player name Player1 and a plan of 854 by 480. After the main class, the present line reads `--username Player1 --width ${resolution_width} --height ${resolution_height}  --height 480 --width 854`. Each option appears twice, and the first occurrence of each has an unusable value. With the change, the same input gives `--username Player1 --width 854 --height 480` and nothing after it.

Now take the ordinary case, where the gathered text is only `--username ${auth_player_name}`. The present line gives `--username Player1  --height 480 --width 854`, with two spaces before `--height`. The new code has to give exactly that text, because launches that work today should not change in order or in spacing. I therefore keep the height before the width and keep the doubled space as the separator.

The two halves belong together. If I only filled the placeholders, the example would become `--width 854 --height 480  --height 480 --width 854`, which has sensible values but still repeats both options. If I only dropped the tail, the game would receive nothing but the unfilled placeholders. So the table gains both window values, and the tail is reduced to the options that the manifest does not pass itself.

I considered passing the finished game text through RemoveRepeatedOptions, which the file already includes. It keeps the first occurrence of an option and would settle the duplicate window size. However, it also cuts every other option that repeats, and its own description says that this includes options that may legitimately repeat, such as a second tweak class. That is too broad for a fix about two options, and it could alter command lines that have no window size problem.

A plain `find("--width")` on the gathered text is the other obvious shortcut, but it is too loose. It would match a longer option that merely begins with `--width`, and it would match a `--width` that has no value behind it. In both cases the real size would silently disappear from the line. I prefer to split the text into words and test whole words, which costs a short helper but answers the right question.

The value matters as much as the name. If the gathered text holds a bare `--width` at its end, or directly before another word that starts with `--`, the manifest has not set a width. PassesOption answers false there, and the plan's value is appended as it is today. The joined form `--width=854` counts as passed, because the value sits in the same word, while `--width=` with nothing after the equals sign does not count.

The check has to run before substitution. Once the values are in, the text contains the player name, the game directory and the watermark, and those are free text. A player called `--width 5` should not be able to suppress the window width. GatherGameArguments still works with the raw manifest text, so I evaluate both options just before it returns and store the answers in GameArguments. At that point the selected version's legacy text has also been appended if it was missing, so it is covered too.

Words treats double quotes as grouping, so blanks inside a quoted piece do not start a new word. A manifest argument such as `--title "a --width 5"` therefore does not look like a width option. The scanner only toggles on each double quote and does not interpret backslash escapes. That is enough for deciding on two option names, and I do not want a second full implementation of the Windows splitting rules here.

The options are decided separately. A manifest that passes `--width 1280` and no height keeps its 1280 and gets `--height 480` appended, where today it gets `--height 480 --width 854` and thus two widths. This means that a fixed number in a manifest takes precedence over the plan's width. I think that is right, since the alternative is to rewrite the manifest's own argument, and an author who wants the player's setting can now write the placeholder.

When the manifest passes both options, the tail is empty and the concatenation ends in two blanks. Build already returns `Trim(line)`, which strips spaces from the ends, so no special case is needed. The window values come from `std::to_string` on integers and can hold neither a blank nor a quote, so they go into the table without QuoteIfNeeded, unlike the player name next to them.

The interface does not change. Launcher.cpp calls Build with a plan and receives a Result holding the text, and the bench does the same, so neither needs to know about this. The plan already carries both numbers, so no new field is required. Inside the file, the comment on the final assembly and the opening summary have to say that the window size is now conditional.

Tests should pin the whole tail for a manifest without size options, including its doubled space, so that ordinary launches are protected. Beside that, I would cover both placeholders in one manifest, a manifest with only one of the two options, the `--width=` form with a value, and a bare `--width` that must still get the plan's value. A player name containing `--width 5` is worth a case as well, because it fixes the decision to look at the text before substitution.

@@ -5,7 +5,9 @@
  * walks the chain in order. JVM entries come from TakenJvmEntries, which walks the chain in
  * reverse, root first. Placeholders are filled through SubstitutePlaceholders with values already
  * quoted by CommandLine.h, except in JVM entries holding a blank: those take bare values and are
- * quoted whole.
+ * quoted whole. The plan's window size fills ${resolution_width} and ${resolution_height} in the
+ * game arguments; --height and --width are appended at the end of the line only where the
+ * manifests' own game arguments do not pass them with a value.
  */
 #include "launch/CommandLineBuilder.h"
 
@@ -39,6 +41,10 @@
     "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump "
     "-Djava.library.path=${natives_directory} ";
 constexpr std::string_view kLegacyClasspathSuffix = " -cp ${classpath}";
+// The game's window size options. A manifest may pass them itself, so each is looked for in the
+// gathered game arguments before Build appends it.
+constexpr std::string_view kHeightOption = "--height";
+constexpr std::string_view kWidthOption = "--width";
 
 
 // Strips only spaces, not tabs, from both ends; empty or all-space text gives the empty string.
@@ -70,10 +76,61 @@
     }
 }
 
+// The words of an argument text, cut at spaces and tabs outside double quotes. The quotes stay in
+// their word, and a run of blanks gives no empty word. The views point into text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = std::string_view::npos;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
+            start = std::string_view::npos;
+            continue;
+        }
+        if (start == std::string_view::npos) start = i;
+        if (c == '"') in_quotes = !in_quotes;
+    }
+    if (start != std::string_view::npos) words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether the words pass the option together with a value, as "--width 854" or "--width=854". An
+// option at the end, or one followed by another "--" word, has no value and does not count.
+bool PassesOption(const std::vector<std::string_view>& words, std::string_view option) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with(option)) continue;
+        const std::string_view rest = words[i].substr(option.size());
+        if (rest.empty()) {
+            if (i + 1 < words.size() && !words[i + 1].starts_with("--")) return true;
+        } else if (rest.front() == '=' && rest.size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct GameArguments {
     std::string main_class;
     std::string gathered;  // the arguments without the main class
+    // Whether gathered itself passes the window size options with a value.
+    bool passes_height = false;
+    bool passes_width = false;
 };
+
+// The plan's window size as options, height first, without those the game arguments pass
+// themselves; empty when they pass both.
+std::string WindowSizeOptions(const LaunchPlan& plan, const GameArguments& game) {
+    std::vector<std::string> options;
+    if (!game.passes_height) {
+        options.push_back(std::string(kHeightOption) + " " + std::to_string(plan.window_height));
+    }
+    if (!game.passes_width) {
+        options.push_back(std::string(kWidthOption) + " " + std::to_string(plan.window_width));
+    }
+    return Join(options);
+}
 
 // The main class and the game arguments of the chain, before substitution.
 GameArguments GatherGameArguments(const std::vector<ChainManifest>& chain) {
@@ -125,6 +182,11 @@
         gathered.find(first_legacy) == std::string::npos) {
         gathered += " " + first_legacy;
     }
+    // Decided on the manifests' own text: after substitution a player name or a path could hold
+    // something that looks like one of these options.
+    const std::vector<std::string_view> words = Words(gathered);
+    result.passes_height = PassesOption(words, kHeightOption);
+    result.passes_width = PassesOption(words, kWidthOption);
     return result;
 }
 
@@ -217,7 +279,10 @@
 
     // Paths and the watermark are always quoted; the name, UUID, token and index name are quoted
     // only when QuoteIfNeeded finds a blank, tab or double quote.
-    const std::array<Placeholder, 12> game_placeholders = {{
+    // The window size is plain numbers and needs no quoting.
+    const std::array<Placeholder, 14> game_placeholders = {{
+        {"${resolution_width}", std::to_string(plan.window_width), true},
+        {"${resolution_height}", std::to_string(plan.window_height), true},
         {"${auth_player_name}", QuoteIfNeeded(plan.player_name), true},
         {"${version_name}", watermark, true},
         {"${version_type}", watermark, true},
@@ -309,9 +374,9 @@
     }
 
     // Two spaces separate the JVM part, the game text and the window size; only the ends are
-    // trimmed, so the doubled spaces stay inside the line.
-    std::string line = jvm + "  " + game_text + "  " + "--height " + std::to_string(plan.window_height) +
-                       " --width " + std::to_string(plan.window_width);
+    // trimmed, so the doubled spaces stay inside the line. When the game arguments pass the whole
+    // window size themselves, nothing follows the game text and the trim drops the last separator.
+    const std::string line = jvm + "  " + game_text + "  " + WindowSizeOptions(plan, game);
     return Trim(line);
 }
 
